The local-sort benchmark measures the analysis reports at one size, 3,000 rows. Its ratio against `std::sort` therefore cannot tell a fixed cost per sort from a cost that grows faster than sorting does, and a report that scales badly can still meet the goal. Measure each of the three benchmarks at 300 and 6,000 rows as well, and print both ratios for those sizes, labelled with their row count. The goal stays tied to 3,000 rows, and its two result lines keep their present text. Benchmark names may gain the row count.

The benchmark fills a report with `kRows` rows, 3000 of them, and times three things: `std::sort` over the plain doubles, the report's sort with the order of one column turned each time, and the report's sort alternating between two columns. At the end it divides the two report times by the `std::sort` time and prints `vs_sort` and `vs_sort_other_column`. The row count is a constant in the constructor of `Rows`, so there is exactly one ratio of each kind.

One ratio at one size hides its own cause. `SortByColumn` does more than order keys: it also shows the page again, which probably costs about the same however many rows there are. Reading the cells involves finding each stock's row in a map, and that could grow faster than n log n if the map's hash table is small for the number of rows. At 3,000 rows these effects are summed into one number, so a ratio of 2.5 could mean a healthy sort with a constant overhead or a sort that is about to degrade.

Two more sizes separate the cases. I take 300 rows, a tenth of the goal's size, where a fixed cost weighs most, and 6,000 rows, double the goal's size, where superlinear work starts to show. If the ratio falls from 300 to 6,000, the overhead is mostly fixed. If it climbs between 3,000 and 6,000, something other than the sort is growing. The goal of at most 3 is stated for 3,000 rows, so I leave it there and print the other sizes as information, without a limit of their own.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. Copying the three functions per size would triple the code, and raising `kRows` would only move the blind spot while breaking the meaning of the goal. With `Arg`, `Rows` takes its count as a constructor parameter. The generator keeps its seed of 5, so the 3,000-row case sorts the same values as today, and the 300-row values are simply the first 300 of them.

The `static Rows rows` in each function cannot stay as it is, because a function-local static is built once and would keep the size of the first run for all later ones. A static map from count to `Rows` would work, but the map would be constructed before the reports inside it, so at exit it would be destroyed after any static object that a report's constructor is the first to create. That is a fragile order for objects of a window class. A plain local `Rows` avoids the question, since each report is destroyed at the end of the call that made it. The price is that the rows are rebuilt on each call the library makes while it settles the iteration count, and that work happens before the timed loop.

Dropping the static has one side effect on `BM_ReportLocalSort`. The report keeps the keys of its last local sort and reuses them while no cell, row or list entry has moved, and this case exists to measure that reuse. With a static report, calls after the first start with kept keys. A fresh report has none, so its first timed iteration would read every cell. I therefore sort once in ascending order before the loop, and since the loop starts with `ascending` false, its first timed sort is already a turned order. The other-column case needs no such step, because reading all the cells is what it measures.

The reporter has to change along with the registration. It compares `benchmark_name()` with the bare function name, and an argument extends that name: the 3,000-row run becomes `BM_ReportLocalSort/3000`. Under the present comparison nothing would match, `g_sortNs` would stay 0, and the ratios would silently vanish. The new comparison uses the full name including the count. It is an equality test, so `/300` cannot pick up the `/3000` run, and aggregate rows such as `BM_ReportLocalSort/300_mean` are still ignored when repetitions are requested.

The three global doubles become a small `Times` struct in a map keyed by row count. I drop the `Ns` suffix, because the benchmarks are registered with `kMicrosecond` and `GetAdjustedRealTime` returns the time in the registered unit. Only the quotients are printed, so the unit cancels out.

As an example, suppose the 3,000-row runs take 100 for `std::sort`, 250 for the turned order and 400 for the other column. The present code prints `vs_sort: 2.50 (goal: at most 3)` and `vs_sort_other_column: 4.00`, and so does the new code, character for character. If the 300-row runs take 8, 40 and 48, the new code also prints `vs_sort_rows_300: 5.00` and `vs_sort_other_column_rows_300: 6.00`, which points to a fixed cost. The present code has no way to say that.

Filtered runs need care. If a filter selects only the 300-row runs, the `std::sort` time for 3,000 rows stays 0, so the goal lines are left out and only the 300-row lines appear. Each size has its own check for a positive `std::sort` time, so there is no division by zero. A filter on the bare function name still selects the benchmark, now at all three sizes, but anything that compares the full benchmark name has to allow for the count.

This is a benchmark, so no unit test pins it down. What is worth checking is an unfiltered run: nine benchmark rows, the two goal lines first with their text unchanged, then two lines each for 300 and 6,000 rows in that order, as the map iterates by ascending count. The comment at the top has to state the sizes and the new labels, because it documents the printed output.

@@ -1,32 +1,38 @@
-// The analysis reports' local sort: 3,000 result rows ordered by a computed number, against
-// std::sort of the same values as doubles (goal: at most 3). The order of one column turned
-// sorts the keys the last sort kept; a sort by the other column than the last reads every
-// row's cell again (printed beside it, as "vs_sort_other_column").
+// The analysis reports' local sort: result rows ordered by a computed number, against
+// std::sort of the same values as doubles (goal: at most 3, for 3,000 rows). The order of one
+// column turned sorts the keys the last sort kept; a sort by the other column than the last
+// reads every row's cell again (printed beside it, as "vs_sort_other_column"). Both ratios are
+// printed for 300 and 6,000 rows too, as "vs_sort_rows_<count>" and
+// "vs_sort_other_column_rows_<count>": a fixed cost per sort shows in the small report, a cost
+// that outgrows the sort in the large one.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tables/analysis/GridReportAnalysisBase.h"
 
 namespace {
 
-constexpr int kRows = 3000;
+// The goal is set for kRows; the counts around it show how the ratios move with the rows.
+constexpr int kFewRows = 300, kRows = 3000, kManyRows = 6000;
 constexpr int kColumn = 11525, kOtherColumn = 11526;
 
 struct Rows {
   std::vector<std::unique_ptr<StockUserInfo>> stocks;
   std::vector<double> values;
   CGridReportAnalysisBase report;
-  Rows() {
+  explicit Rows(int count) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> value(-2e8, 2e8);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       stocks.push_back(std::make_unique<StockUserInfo>());
       const double v = value(rng);
       values.push_back(v);
@@ -37,10 +43,14 @@
   }
 };
 
-double g_sortNs = 0, g_reportNs = 0, g_otherNs = 0;
+// The times of one row count, in the unit of the benchmarks; 0 for one that did not run.
+struct Times {
+  double sort = 0, report = 0, other = 0;
+};
+std::map<int, Times> g_times;
 
 void BM_StdSortOfTheValues(benchmark::State& state) {
-  static Rows rows;
+  Rows rows((int)state.range(0));
   for (auto _ : state) {
     std::vector<double> v = rows.values;
     std::sort(v.begin(), v.end(), std::greater<double>());
@@ -49,7 +59,10 @@
 }
 
 void BM_ReportLocalSort(benchmark::State& state) {
-  static Rows rows;
+  Rows rows((int)state.range(0));
+  // The first sort reads every cell; it stays outside the loop, which only turns the order.
+  rows.report.m_bSortAscending = true;
+  rows.report.SortByColumn(kColumn);
   bool ascending = false;
   for (auto _ : state) {
     rows.report.m_bSortAscending = ascending;
@@ -61,7 +74,7 @@
 
 // Each sort by the other column than the last: no kept key serves it.
 void BM_ReportLocalSortOtherColumn(benchmark::State& state) {
-  static Rows rows;
+  Rows rows((int)state.range(0));
   bool other = false;
   for (auto _ : state) {
     other = !other;
@@ -70,18 +83,24 @@
   }
 }
 
-BENCHMARK(BM_StdSortOfTheValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportLocalSort)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReportLocalSortOtherColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortOfTheValues)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportLocalSort)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportLocalSortOtherColumn)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.benchmark_name() == "BM_StdSortOfTheValues") g_sortNs = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_ReportLocalSort") g_reportNs = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_ReportLocalSortOtherColumn") g_otherNs = r.GetAdjustedRealTime();
+      const std::string name = r.benchmark_name();
+      for (const int count : {kFewRows, kRows, kManyRows}) {
+        // The library appends the argument to the name: "BM_ReportLocalSort/3000".
+        const std::string suffix = "/" + std::to_string(count);
+        Times& t = g_times[count];
+        if (name == "BM_StdSortOfTheValues" + suffix) t.sort = r.GetAdjustedRealTime();
+        if (name == "BM_ReportLocalSort" + suffix) t.report = r.GetAdjustedRealTime();
+        if (name == "BM_ReportLocalSortOtherColumn" + suffix) t.other = r.GetAdjustedRealTime();
+      }
     }
   }
 };
@@ -92,9 +111,15 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_sortNs > 0) {
-    std::printf("vs_sort: %.2f (goal: at most 3)\n", g_reportNs / g_sortNs);
-    std::printf("vs_sort_other_column: %.2f\n", g_otherNs / g_sortNs);
+  const Times& goal = g_times[kRows];
+  if (goal.sort > 0) {
+    std::printf("vs_sort: %.2f (goal: at most 3)\n", goal.report / goal.sort);
+    std::printf("vs_sort_other_column: %.2f\n", goal.other / goal.sort);
+  }
+  for (const auto& [count, t] : g_times) {
+    if (count == kRows || t.sort <= 0) continue;
+    std::printf("vs_sort_rows_%d: %.2f\n", count, t.report / t.sort);
+    std::printf("vs_sort_other_column_rows_%d: %.2f\n", count, t.other / t.sort);
   }
   benchmark::Shutdown();
   return 0;
